When a run is suspended with Ctrl-Z, its progress line stays on the terminal, and the shell's own message about the stopped job lands on top of it. After the run is continued, the time it spent suspended still counts as working time, so the time left is far too long after a long pause.

A run suspended with Ctrl-Z while it reports progress should leave a clean line for the shell. Once continued, it should carry on with a time left that ignores the pause, on a pipe or file too. Suspending itself must keep working as it does today.

The signals this code deals with are listed in `kSignals`: SIGHUP, SIGINT, SIGQUIT and SIGTERM. All four end the run. Ctrl-Z sends SIGTSTP, which is not among them, so it takes its default action and the process stops at once. If `shared->drawn` is 1 at that moment, the line is still on the terminal with the cursor at its end, and the shell writes its message there.

The second problem is the clock. `phaseStart` is taken from `Clock::now()`, and so is `now` in `report`. `Clock` is `steady_clock`, which keeps advancing while a process is stopped. `draw` subtracts `phaseStart` from `now` and hands the seconds to `progressLine`, which reckons the time left from the rate so far. A pause therefore looks like very slow work.

Take a reading phase that has run for 60 seconds and read 300 of 600 MB. The user presses Ctrl-Z, comes back ten minutes later and types `fg`. With the present lines the next draw passes about 660 seconds, so the rate is 300 MB in eleven minutes and the line promises about eleven minutes more. With the pause left out it passes about 60 seconds, and the line says about one minute, which is what the user should expect.

I can't simply add SIGTSTP to `kSignals`. The handler for those signals erases the line, resets the signal to its default and raises it again, which is right for a signal that ends the process. After a stop the process comes back, so the handler has to be in place again for the next Ctrl-Z, and any code it interrupted must find `errno` as it was. SIGTSTP gets a handler of its own, `eraseAndStop`.

That handler erases the line, sets the default action, raises SIGTSTP and then unblocks it, so the process really stops inside the handler. I prefer this to raising SIGSTOP, because the parent then sees the same stop signal as today, and the kernel still applies its own rules for SIGTSTP, such as not stopping an orphaned process group. In that case the handler just returns after a negligible time and the run goes on. After SIGCONT it restores the mask and its own action, adds the elapsed time to `stoodStill`, and restores `errno`.

For the clock, the obvious way is to shift `phaseStart` forward at the next report. That goes wrong if the stop falls between taking the pause and reading the clock, particularly when the phase changes in the same report: the next shift could then push `phaseStart` past the present time. I would rather keep a running total of the time stood still and have one function, `runningTime`, that returns the clock minus that total. It reads the total before and after the clock and tries again if a stop came in between, so the two always belong together.

Every time the file compares has to come from that same function: `phaseStart` in `watchProgress`, `now` in `report`, and the time of the last draw in `endProgress`. `next` is derived from the first two, so it follows. One visible consequence is that a continued run draws again when the rest of the current interval has passed, rather than at the very first report. On a terminal that is at most a quarter of a second, which nobody will mind.

A handler that returns also opens a race that the ending signals don't have. If the stop comes while `draw` is between marking the line as drawn and writing it, the handler clears the mark, the process resumes, and the line is then written with `drawn` at 0. A run that ended right after that would leave it on the screen. So SIGTSTP is held back from the `foreground()` check to the end of `draw`. A Ctrl-Z in that stretch is delivered as soon as the hold goes, when the mark and the screen agree.

`eraseProgress` has the mirror image of this: it sets `drawn` to 0 before it writes the escape, and a stop in between would leave the line for the shell. The same hold covers it. The function must stay safe in a signal handler, and `sigprocmask`, `sigemptyset` and `sigaddset` all are. When it is called from `eraseAndStop` the signal is already blocked, and the hold restores exactly that state, so nesting does no harm.

The handler should be installed at the first report, not at the first draw. Nothing is drawn in the first second, and a user may well suspend the run in that time; waiting for a draw would count that pause. Doing it in `report` also covers output forced onto a pipe or file, where there is nothing to erase but the time left is just as wrong. A run without progress never calls `report`, so its signals stay untouched.

In a netCDF run the writer's process draws the line, so it is the writer that reports and gets the handler. The process waiting for it keeps the default action and stops as it does today. If the waiting process stops first and the shell takes the terminal back before the writer erases, the `foreground()` check keeps the writer from touching the shell's lines. I accept that narrow window, because a handler in the waiting process could cut short whatever wait it is in, and that would have to be checked first.

If SIGTSTP is already ignored, or something else handles it, I leave it alone. An ignored signal doesn't stop the run, and a foreign handler presumably knows what it wants. Only SIG_DFL is replaced. SA_RESTART keeps interrupted reads going; calls that it doesn't restart, such as `poll`, may now return EINTR after a stop, and the library's `interrupted` contract already speaks of system calls cut short by a signal. SIGSTOP can't be caught, so a run stopped that way behaves as before.

Continuing with `bg` needs nothing new. The handler returns, the next draw finds that the process isn't in the foreground, sets `drawn` to 0 and writes nothing. A later `fg` brings the line back at the next draw.

A test needs a pseudo-terminal with the run in its foreground process group. It should wait for a line, send SIGTSTP, and check that the last bytes written are the `"\r\033[K"` erasure and that `waitpid` with WUNTRACED reports SIGTSTP. Then it should send SIGCONT, expect a new line, and repeat the stop once, which pins down that the handler is installed again. A second case with a slow input of known size should pause for several seconds and check that the time left doesn't jump by the pause. The same check on a pipe covers `--progress` without a terminal.

@@ -44,6 +44,40 @@
 const int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 struct sigaction before[sizeof kSignals / sizeof kSignals[0]];
 bool handling = false;
+bool stopHandled = false;
+
+// How long the run has stood still in all, stopped by Ctrl-Z.
+std::atomic<Clock::rep> stoodStill{0};
+static_assert(std::atomic<Clock::rep>::is_always_lock_free, "a signal handler adds to it");
+
+// The time by a clock that stands still while the run does: what the line
+// is drawn by and the time left reckoned from.
+Clock::time_point runningTime() {
+  for (;;) {
+    Clock::rep still = stoodStill;
+    Clock::time_point now = Clock::now();
+    if (stoodStill == still)  // else the run was stopped between the two
+      return now - Clock::duration(still);
+  }
+}
+
+// Holds Ctrl-Z's signal back for as long as it lives, so that the run is
+// not stopped while what `drawn` says and what the terminal shows differ.
+class HoldStop {
+ public:
+  HoldStop() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &mask_);
+  }
+  ~HoldStop() { sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+  HoldStop(const HoldStop&) = delete;
+  HoldStop& operator=(const HoldStop&) = delete;
+
+ private:
+  sigset_t mask_;  // as it was before
+};
 
 bool writeAll(const char* text, size_t length) {
   while (length > 0) {
@@ -102,6 +136,48 @@
   }
 }
 
+// Ctrl-Z stops the run with the line erased, so that the shell writes on a
+// clean one. The stop itself is the default's, which the shell knows; once
+// continued, the run goes on from here, and the next report draws the line
+// again if the run is in the foreground.
+void eraseAndStop(int) {
+  int error = errno;  // the code interrupted may not have read it yet
+  Clock::time_point since = Clock::now();
+  eraseProgress();
+
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  struct sigaction own {};
+  sigaction(SIGTSTP, &standard, &own);
+  raise(SIGTSTP);  // held until it is let through below
+
+  sigset_t stop;
+  sigset_t mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &mask);  // stands still here until SIGCONT
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+
+  sigaction(SIGTSTP, &own, nullptr);  // for the next Ctrl-Z
+  stoodStill += (Clock::now() - since).count();
+  errno = error;
+}
+
+// From the first report on, in the process that reports: a run may be
+// stopped before its line is first drawn, and on a pipe or file too the
+// time it stands still is none of its work.
+void handleStop() {
+  stopHandled = true;
+  struct sigaction present {};
+  sigaction(SIGTSTP, nullptr, &present);
+  if (present.sa_handler != SIG_DFL)  // ignored, or somebody else's
+    return;
+  struct sigaction action {};
+  action.sa_handler = eraseAndStop;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
 void draw(const hexlog::Progress& progress, Clock::time_point now) {
   double seconds = std::chrono::duration<double>(now - phaseStart).count();
   std::string line = "hexlog: " + hexlog::progressLine(progress, inputCount, inputBytes, seconds);
@@ -111,6 +187,7 @@
     ended = !writeAll(line.data(), line.size());
     return;
   }
+  HoldStop hold;  // until the line is written: a stop before would clear `drawn` too early
   if (!foreground()) {
     shared->drawn = 0;  // the shell has written below it since
     return;
@@ -128,7 +205,9 @@
 void report(const hexlog::Progress& progress) {
   if (ended)
     return;
-  Clock::time_point now = Clock::now();
+  if (!stopHandled)
+    handleStop();
+  Clock::time_point now = runningTime();
   if (progress.phase != last.phase)
     phaseStart = now;
   last = progress;
@@ -170,13 +249,16 @@
   inputCount = static_cast<uint32_t>(inputs.size());
   if (!known)
     inputBytes = 0;
-  phaseStart = Clock::now();
+  phaseStart = runningTime();
   next = phaseStart + kFirstShown;
   settings.progress = report;
 }
 
 void eraseProgress() {
-  if (shared == nullptr || shared->drawn.exchange(0) == 0 || !foreground())
+  if (shared == nullptr)
+    return;
+  HoldStop hold;  // a stop after the exchange would leave the line to the shell
+  if (shared->drawn.exchange(0) == 0 || !foreground())
     return;
   static const char kErase[] = "\r\033[K";
   writeAll(kErase, sizeof kErase - 1);
@@ -188,6 +270,6 @@
   if (terminal)
     eraseProgress();
   else if (written && !ended)
-    draw(last, Clock::now());
+    draw(last, runningTime());
   ended = true;
 }
